MessageBoxPainter manages its drawing state by hand. Each method that selects a font, pen or brush has to put the old object back itself, and PaintIcon repeats those steps in every case and deletes the brush only at the very end. The background mode, text colour and DrawTextW sequence is also written out four times. One missed or misordered step leaks a GDI object or leaves the wrong one selected. Please make restoring, deleting and text setup happen in one place, so that icons and texts can be changed safely. Message boxes must look exactly as they do now.

The painter draws correctly today, so this is about how it holds its drawing state and not about a visible fault. Paint, PaintCaption, PaintIcon and PaintSymbol each store the result of SelectObject in a local variable and pass it back in a second call further down. That adds up to seven pairs, four of them in PaintIcon alone: one for the pen and one for the brush of each case. Nothing but care connects the two halves of a pair.

PaintIcon is the weakest spot. It declares brush as nullptr before the switch, assigns it inside each case, restores the old brush inside the case, and deletes the new one after the switch behind an if. The comment above the function has to explain this order, because a GDI object must not be deleted while it is selected. Anyone who adds an icon kind has to copy a pattern whose parts lie at both ends of the function. If the restore is left out, DeleteObject is called on a brush that the DC still uses.

The second repetition is the text. Paint, PaintCaption, PaintSymbol and PaintButton each call SetBkMode with TRANSPARENT, then SetTextColor, then DrawTextW on a rectangle that it may write to. All four also pass DT_NOPREFIX. A fifth text that omitted that flag would turn an ampersand into an underline, and one that omitted SetBkMode would depend on whatever mode the DC happened to be in.

For the selection I want a small scoped class, Selection, in the anonymous namespace. Its constructor selects the object and remembers the one it replaced, and its destructor puts that one back. C++ runs destructors on every way out of a scope, including the break that leaves a case block, so the second half of the pair can no longer be forgotten. Copying is deleted, because two copies would restore the same object twice.

The objects come in two sorts. textFont_ and boldFont_ are handed to the painter's constructor and have to outlive a Paint call, so they must never be deleted here. The icon's pen and brushes and the font of PaintSymbol are made for a single use. I therefore give Selection a lifetime argument, kBorrowed or kTemporary, and for a temporary object the destructor calls DeleteObject after the restore. The required order then stands in one function body.

I considered a separate owning class beside the selecting one. That is more general, but it only works if the owner is declared before the selection, which is the same kind of ordering rule I am trying to remove. Every temporary object in these methods is selected as soon as it exists, so one class fits. Fill, by contrast, passes its brush straight to FillRect and never selects it, so I leave it alone.

The lifetime argument has no default. With a default of kBorrowed, forgetting it on a new brush would leak the brush silently, and with a default of kTemporary, forgetting it on textFont_ would delete a font that is still needed for the next paint. Having to name the lifetime at each use costs one word and lets a reader check it on the spot.

For the text I add a helper, PutText, that takes the string, the rectangle, the colour and the format. It sets the mode and the colour, copies the rectangle and always adds DT_NOPREFIX. Callers then pass only the flags that differ: word breaking and tab expansion for the message, the end ellipsis for the caption, centring for symbols and button labels. The font stays outside PutText, because the button labels rely on the font that Paint has already selected.

Take MB_ICONHAND as an example. Today the pen is selected, the red brush is created and selected, the ellipse is drawn, the old brush goes back, the X is drawn, the old pen goes back, and then both objects are deleted. With Selection the order up to the ellipse is the same. Then the X is drawn, the end of the case restores the old brush and deletes the red one, and the end of the function does the same for the pen. The one difference in state is that the red brush is still selected while the X is drawn. DrawTextW paints with the text colour and, in transparent mode, no background, so the pixels should not change.

The exclamation icon keeps its arithmetic. For an icon rectangle with top 40 and bottom 72, the lower rectangle starts at 40 + 32 / 5, which is 46, both before and after. The three points of the triangle and the colours passed to RGB also stay as they are. The blue disc still serves every other kind, with a question mark for MB_ICONQUESTION and an i for the rest.

PaintSymbol passes a terminated string with a count of -1 today, while PutText takes a std::u16string and passes its size. For u"X" the conversion gives a string of length 1, and DrawTextW draws the same single character. A label such as u"&Yes" is passed as 4 characters with DT_NOPREFIX in both versions, so the ampersand still shows. An empty caption still reaches DrawTextW with a count of 0.

In Paint the text font currently goes back just before the outer frame is drawn. With a Selection that lives until the end of the function, it goes back just after the frame. The frame call takes only a rectangle, a colour and a thickness, and uses no font, so this is harmless, and the comment explaining why the frame comes last stays true. I prefer this to an extra inner block whose only purpose would be to keep the old moment of the restore.

If creating a pen, brush or font fails, the handle is null. Today DeleteObject is called without a check for the pen and the symbol font, and only the brush has one. Selection treats all three as the pen and font are treated now, and GDI answers an unknown handle with FALSE. The text colour and background mode are still left as the last text set them, because PutText sets both for each text and restores neither, just as the present code does.

Two comments need to follow the code: the overview, which says that the helpers restore objects before they return, and the one above PaintIcon about the shared cleanup. A test should paint a box of each icon kind into a memory DC and check with GetCurrentObject that the font, pen and brush after Paint are those from before. It should also paint twice with the same painter, which would show it if a borrowed font had been deleted. Comparing the bitmap with one painted before the rewrite would settle that the look is unchanged.

@@ -9,8 +9,41 @@
 
 // Draws a message box from a finished layout and a look, holding no drawing state between calls.
 // Paint fills the background, then adds caption, icon, text and buttons, and ends with the outer
-// frame. Helpers that select a font, pen or brush put the old object back before they return,
-// while text colour and background mode are set anew before each text.
+// frame. A Selection puts the old font, pen or brush back at the end of its scope, while PutText
+// sets text colour and background mode anew for each text.
+
+// Keeps a font, pen or brush selected into a DC until the end of the scope, then puts the old
+// object back. A temporary object is deleted after that, since a GDI object must not be deleted
+// while it is selected; a borrowed one is left to its owner.
+class Selection {
+ public:
+  enum Lifetime { kBorrowed, kTemporary };
+
+  Selection(HDC dc, HGDIOBJ object, Lifetime lifetime)
+      : dc_(dc), object_(object), old_(SelectObject(dc, object)), lifetime_(lifetime) {}
+  ~Selection() {
+    SelectObject(dc_, old_);
+    if (lifetime_ == kTemporary) DeleteObject(object_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+  Lifetime lifetime_;
+};
+
+// Draws text in the selected font, leaving what lies behind the letters as it is. DT_NOPREFIX
+// shows an ampersand as it is instead of underlining the next character.
+void PutText(HDC dc, const std::u16string& text, const RECT& r, COLORREF colour, UINT format) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  RECT box = r;
+  DrawTextW(dc, text.c_str(), (int)text.size(), &box, format | DT_NOPREFIX);
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
@@ -39,17 +72,13 @@
   PaintCaption(dc, layout, look.caption);
   if (look.iconKind) PaintIcon(dc, layout.icon, look.iconKind);
 
-  HGDIOBJ oldFont = SelectObject(dc, textFont_);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  RECT text = layout.text;
+  // Serves the text and the labels of the buttons.
+  const Selection font(dc, textFont_, Selection::kBorrowed);
   // Uses the wrapping flags of the layout's measurement, so lines break where they were counted.
-  // DT_NOPREFIX shows an ampersand as it is instead of underlining the next character.
-  DrawTextW(dc, look.text.c_str(), (int)look.text.size(), &text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  PutText(dc, look.text, layout.text, GetSysColor(COLOR_WINDOWTEXT), DT_WORDBREAK | DT_EXPANDTABS);
   for (size_t i = 0; i < layout.buttons.size() && i < look.labels.size(); ++i) {
     PaintButton(dc, layout.buttons[i], look.labels[i], (int)i == look.focused, (int)i == look.pressed);
   }
-  SelectObject(dc, oldFont);
   // Drawn last, because the caption's fill reaches the box's edges and would cover the frame
   // there.
   Frame(dc, whole, GetSysColor(COLOR_WINDOWFRAME), 1);
@@ -57,36 +86,27 @@
 
 void MessageBoxPainter::PaintCaption(HDC dc, const MessageBoxLayout& layout, const std::u16string& caption) const {
   Fill(dc, layout.caption, GetSysColor(COLOR_ACTIVECAPTION));
-  HGDIOBJ oldFont = SelectObject(dc, boldFont_);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+  const Selection font(dc, boldFont_, Selection::kBorrowed);
   RECT r{layout.caption.left + m_.X(6), layout.caption.top, layout.caption.right - m_.X(4), layout.caption.bottom};
   // A caption too long for the bar ends in an ellipsis.
-  DrawTextW(dc, caption.c_str(), (int)caption.size(), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SelectObject(dc, oldFont);
+  PutText(dc, caption, r, GetSysColor(COLOR_CAPTIONTEXT), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
-// Each case puts the old brush back before the shared cleanup at the end, since a GDI object must
-// not be deleted while it is selected.
+// The pen outlines the shape of every kind. Each case selects a brush of its own for the filling,
+// which is released at the end of the case, before the pen.
 void MessageBoxPainter::PaintIcon(HDC dc, const RECT& r, UINT kind) const {
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HBRUSH brush = nullptr;
+  const Selection outline(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), Selection::kTemporary);
   switch (kind) {
     case MB_ICONHAND: {
-      brush = CreateSolidBrush(RGB(200, 0, 0));
-      HGDIOBJ oldBrush = SelectObject(dc, brush);
+      const Selection filling(dc, CreateSolidBrush(RGB(200, 0, 0)), Selection::kTemporary);
       Ellipse(dc, r.left, r.top, r.right, r.bottom);
-      SelectObject(dc, oldBrush);
       PaintSymbol(dc, r, u"X", RGB(255, 255, 255));
       break;
     }
     case MB_ICONEXCLAMATION: {
-      brush = CreateSolidBrush(RGB(255, 210, 0));
-      HGDIOBJ oldBrush = SelectObject(dc, brush);
+      const Selection filling(dc, CreateSolidBrush(RGB(255, 210, 0)), Selection::kTemporary);
       const POINT points[] = {{(r.left + r.right) / 2, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
       Polygon(dc, points, 3);
-      SelectObject(dc, oldBrush);
       // Moves the sign down by a fifth of the height, where the triangle is wider: 6 pixels for an
       // icon of 32.
       RECT lower{r.left, r.top + (r.bottom - r.top) / 5, r.right, r.bottom};
@@ -94,17 +114,12 @@
       break;
     }
     default: {  // question and information: a blue disc
-      brush = CreateSolidBrush(RGB(0, 64, 192));
-      HGDIOBJ oldBrush = SelectObject(dc, brush);
+      const Selection filling(dc, CreateSolidBrush(RGB(0, 64, 192)), Selection::kTemporary);
       Ellipse(dc, r.left, r.top, r.right, r.bottom);
-      SelectObject(dc, oldBrush);
       PaintSymbol(dc, r, kind == MB_ICONQUESTION ? u"?" : u"i", RGB(255, 255, 255));
       break;
     }
   }
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
-  if (brush) DeleteObject(brush);
 }
 
 void MessageBoxPainter::PaintSymbol(HDC dc, const RECT& r, const char16_t* symbol, COLORREF colour) const {
@@ -116,14 +131,8 @@
   const char16_t face[] = u"Tahoma";
   // The count from sizeof includes the terminating zero, so the face name is copied complete.
   for (size_t i = 0; i < sizeof face / sizeof face[0]; ++i) lf.lfFaceName[i] = face[i];
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour);
-  RECT box = r;
-  DrawTextW(dc, symbol, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
+  const Selection font(dc, CreateFontIndirectW(&lf), Selection::kTemporary);
+  PutText(dc, symbol, r, colour, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 // Fills first, so the label and focus mark start on a plain face. DrawFocusRect inverts pixels,
@@ -133,10 +142,8 @@
   Fill(dc, r, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
   // The focused button is the one Return presses: it carries the heavier frame.
   Frame(dc, r, GetSysColor(COLOR_WINDOWFRAME), focused ? 2 : 1);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-  RECT box = r;
-  DrawTextW(dc, label.c_str(), (int)label.size(), &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  PutText(dc, label, r, GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT),
+          DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   if (focused) {
     // At 96 DPI the inset of 3 keeps the mark clear of the two-pixel frame.
     RECT mark{r.left + m_.X(3), r.top + m_.Y(3), r.right - m_.X(3), r.bottom - m_.Y(3)};
